The end-to-end alarm tests restart the program with an alarm that has already fired, but never with one that is still waiting for its price. A user who sets limits, closes the program and starts it again relies on that alarm being armed, with the same limits, and going off when the market gets there. Please cover this case from setting the alarm to the triggered window after the restart, including what ALARM.SET holds in between. The existing test that holds the market at a price should keep all its checks and share its setup with the new case.

The head comment of the tests promises that a program started again has the alarm back from ALARM.SET. The restart story told right after the first test is about an alarm that fired in the evening and has to stay fired. The opposite case matters at least as much to a user: an alarm nobody has reached yet, which must survive the night in the file and still work. No test closes the program while an alarm is armed and then waits for it to fire in the next run.

That gap can hide real faults. If a limit were written to the wrong field, or an unset limit came back as zero, the alarm could still appear in the list under its code and yet fire at the wrong price or not at all. Likewise, an alarm that came back with trigger bits set would be listed but silent. So the new case checks the limits and the flags as well as the presence of the alarm.

The difficulty is keeping an alarm armed long enough to close the program. By default SetLimitsAroundThePrice puts the limits half a price step either side of the price, so the next move fires the alarm. The simulated market moves by itself, and a test that relied on it staying between narrow limits would be a race.

TheTriggeredAlarmWindowLeavesTheKeysWhereTheUserWas already solves this. It points the push server at pricepath.txt, holds the contract at the price it read, sets the limits 200 steps away and later jumps 1000 steps up. The new case needs the same preparation, and a second copy of some twenty lines would soon drift from the first. I therefore move it into two local functions, PushThePricesOfAPath and ArmAnAlarmAroundAHeldPrice, and both tests call them.

The local hold lambda formats one line, with a zero, the code and the price to four decimals, and writes it to bin/pricepath.txt. HoldPrice in the trading steps, which this test already draws on for AddToSection, writes exactly the same line, so I use it in place of the lambda. The trading steps also have FollowThePricePath, but that one changes the trading server's settings too. No order is placed here, so I keep to the push server's setting alone.

ArmAnAlarmAroundAHeldPrice returns a bool instead of asserting inside. An ASSERT in a helper leaves only the helper, and the test would go on with an alarm that was never set. With ASSERT_TRUE around the call the script stops there, and each wait inside still records what did not come. The conditions are the ones the existing test has today: the code in the first column, the single blank in column 7 for an armed alarm, and the list hidden after Escape.

For the new case I prefer one session with two calls of Run over E2E_TEST_RUNS. The servers then go on running between the two program runs, and the price path still holds the contract where the first run left it. With E2E_TEST_RUNS each start would build its own session, so the setting would have to be applied again and the held price carried over in a file. A single session makes the restart affect the program only, which is what the test is about.

The clock needs some thought, because the jump in the second run only arrives if the contract is still trading then. The shared kDaySession stands at 10:05, and the commodity futures pause from 10:15, which leaves ten minutes for two full runs. That is probably enough in a normal build, but tight in a sanitizer build that is several times slower. The new test starts at 9:35 instead, which leaves forty minutes before the pause.

Take a contract at 3500 with no decimals, so that one step is 1. The default limits would be 3499.5 and 3500.5, and the first move would fire the alarm. With 200 steps the limits become 3300 and 3700, the path holds 3500 while the program closes and starts again, and then the jump to 4500 passes the upper limit. Nothing before that jump should fire it, so the armed state in the second run is a firm expectation and does not depend on luck.

A second contract at 612.34 with two decimals shows why the comparisons differ. Its limits are 610.34 and 614.34, and neither has an exact float value, so comparing the stored float with the computed double for equality would fail. The check of what the user typed therefore allows one price step of tolerance. The checks of the file and of the reloaded alarm compare float with float, where an unchanged value must match exactly.

Between the runs the test reads user/ALARM.SET: ten bytes ahead of a single AlarmFileRecord. It checks the record's code and both prices against the alarm as the first program held it. I copy the record out with memcpy and take the prices into plain floats, since the structure is packed and gtest takes its arguments by reference. If the reload check fails later, this step shows whether saving or loading is at fault.

After the restart all five limits are compared, not just the two prices. An unset limit holds a NaN, and a NaN is never equal to itself, so a plain EXPECT_EQ would fail on a correct alarm. For each limit I compare IsSet first, and compare the values only where the limit is set. That also catches an unset volume limit that comes back as a number.

The test then opens the alarm list, as a user would, and waits for the armed entry before the market moves. Only after that does the price jump 1000 steps. WaitForTheTriggeredAlarm accepts either price reason, but here the direction is known, so the test also requires 超过价格上限. A reload that swapped the two limits would already fail the comparison, and a wrong reason in the window would fail here.

The existing window test keeps its focus checks, its jump and its limits of 200 steps; only the way it reaches the armed alarm is shared. Its step constant stays because the jump needs it. I also extend the head comment so that it mentions the armed restart. What remains to be confirmed by running it is that a fresh link to the push server gets the held price straight away; the path file is described as setting the price from now on, so it probably does.

@@ -1,6 +1,7 @@
 // Price alarms as a user sets them: 工具 > 行情预警 > 预警设置, 添加, a security of the quote list, its price
 // limits in the condition dialog; the pushed prices cross a limit and the triggered-alarm window shows;
-// the program started again has the alarm back from ALARM.SET.
+// the program started again has the alarm back from ALARM.SET, still armed with its limits when no price
+// had reached them.
 #include "AlarmSteps.h"
 #include "ChartSteps.h"
 #include "E2eHarness.h"
@@ -44,6 +45,33 @@
 
 constexpr int kDaySession = 100500;
 
+// The push server takes its prices from bin/pricepath.txt (called before the servers start); the file
+// holds no step yet.
+void PushThePricesOfAPath(e2e::Session& s) {
+    s.WriteFile("bin/pricepath.txt", "# steps come later\n");
+    s.EditFile("bin/pushserver.ini", [](std::string t) {
+        return e2e::trading::AddToSection(t, "Push", "PricePath=pricepath.txt\n");
+    });
+}
+
+// The market held at the row's price, and an alarm with its limits two hundred steps either side of it set
+// through the alarm list, which is put away once it lists the alarm armed; false when a step fails.
+bool ArmAnAlarmAroundAHeldPrice(e2e::Driver& d, TMFrame* f, const PricedRow& row) {
+    e2e::trading::HoldPrice(d.session(), row.code, row.price);
+    TAlartfm* form = OpenAlarmList(d, f);
+    if (!form) return false;
+    TModifyAlert* dlg = AddThroughTheAlarmList(d, form, row.code);
+    if (!dlg) return false;
+    SetLimitsAroundThePrice(d, dlg, row, 200);
+    if (!d.WaitFor("the alarm armed in the list", [&] {
+            return form->BaseGrid->Cells(0, 1) == QString::fromStdString(row.code) &&
+                   form->BaseGrid->Cells(7, 1) == QStringLiteral(" ");
+        }))
+        return false;
+    d.Key(form->BaseGrid, Qt::Key_Escape);
+    return d.WaitFor("the alarm list hidden", [&] { return !form->isVisible(); });
+}
+
 E2E_TEST(Alarms, SetThroughTheAlarmListFiresOnThePushedPricesAndComesBackAfterARestart) {
     e2e::Session s({.chinaTime = kDaySession});
     s.StartServers();
@@ -124,6 +152,62 @@
         ASSERT_NE(form, nullptr);
         EXPECT_TRUE(d.WaitFor("the saved alarm back in the list",
                               [&] { return form->BaseGrid->Cells(0, 1) == QString::fromStdString(code); }));
+    });
+}
+
+// No price has reached the alarm's limits when the program is closed: ALARM.SET keeps them, the program
+// started again has the alarm armed with the same limits, and the first price beyond one fires it. From
+// 9:35 the market trades through both runs (the commodity futures pause at 10:15).
+E2E_TEST(Alarms, AnArmedAlarmComesBackWithItsLimitsAndFiresAfterARestart) {
+    e2e::Session s({.chinaTime = 93500});
+    PushThePricesOfAPath(s);
+    s.StartServers();
+    PricedRow row;
+    AlarmData set;
+    s.Run([&](e2e::Driver& d) {
+        d.Login("demo", "demo123");
+        TMFrame* f = d.WaitForFrame();
+        ASSERT_NE(f, nullptr);
+        ASSERT_TRUE(WaitForAPricedFuturesRow(d, &row));
+        ASSERT_TRUE(ArmAnAlarmAroundAHeldPrice(d, f, row));
+        set = d.Ui([] { return g_Alarm->At(0); });
+    });
+    const double step = 1 / std::pow(10.0, row.decimals);
+    EXPECT_NEAR(set.upperPrice, row.price + 200 * step, step);
+    EXPECT_NEAR(set.lowerPrice, row.price - 200 * step, step);
+    const std::string bytes = s.ReadFile("user/ALARM.SET");
+    ASSERT_EQ(bytes.size(), 10u + sizeof(AlarmFileRecord));
+    AlarmFileRecord saved;
+    std::memcpy(&saved, bytes.data() + 10, sizeof saved);
+    const float savedUpper = saved.upperPrice, savedLower = saved.lowerPrice;
+    EXPECT_EQ(std::string(saved.code), row.code);
+    EXPECT_EQ(savedUpper, set.upperPrice);
+    EXPECT_EQ(savedLower, set.lowerPrice);
+
+    s.Run([&](e2e::Driver& d) {
+        d.Login("demo", "demo123");
+        TMFrame* f = d.WaitForFrame();
+        ASSERT_NE(f, nullptr);
+        ASSERT_TRUE(d.WaitFor("the alarm loaded", [] { return g_Alarm && g_Alarm->Count() == 1; }));
+        const AlarmData back = d.Ui([] { return g_Alarm->At(0); });
+        EXPECT_EQ(back.flags, 0u) << "fired although no price reached its limits";
+        for (float AlarmData::*limit : {&AlarmData::upperPrice, &AlarmData::lowerPrice, &AlarmData::tradeVolume,
+                                        &AlarmData::totalVolume, &AlarmData::amountOrOI}) {
+            EXPECT_EQ(AlarmData::IsSet(back.*limit), AlarmData::IsSet(set.*limit));
+            if (AlarmData::IsSet(set.*limit)) EXPECT_EQ(back.*limit, set.*limit);
+        }
+        TAlartfm* form = OpenAlarmList(d, f);
+        ASSERT_NE(form, nullptr);
+        ASSERT_TRUE(d.WaitFor("the alarm listed as armed", [&] {
+            return form->BaseGrid->Cells(0, 1) == QString::fromStdString(row.code) &&
+                   form->BaseGrid->Cells(7, 1) == QStringLiteral(" ");
+        }));
+        d.Key(form->BaseGrid, Qt::Key_Escape);
+        // Only now the market jumps over the upper limit.
+        e2e::trading::HoldPrice(s, row.code, row.price + 1000 * step);
+        TAlarmWin* win = WaitForTheTriggeredAlarm(d);
+        ASSERT_NE(win, nullptr);
+        EXPECT_EQ(d.Ui([&] { return win->AlarmGrid->Cells(3, 1); }), QStringLiteral("超过价格上限"));
     });
 }
 
@@ -366,10 +450,7 @@
 // active with its focus, and a code typed next opens the keyboard search there.
 E2E_TEST(Alarms, TheTriggeredAlarmWindowLeavesTheKeysWhereTheUserWas) {
     e2e::Session s({.chinaTime = kDaySession});
-    s.WriteFile("bin/pricepath.txt", "# steps come later\n");
-    s.EditFile("bin/pushserver.ini", [](std::string t) {
-        return e2e::trading::AddToSection(t, "Push", "PricePath=pricepath.txt\n");
-    });
+    PushThePricesOfAPath(s);
     s.StartServers();
     s.Run([&](e2e::Driver& d) {
         d.Login("demo", "demo123");
@@ -378,24 +459,7 @@
         PricedRow row;
         ASSERT_TRUE(WaitForAPricedFuturesRow(d, &row));
         const double step = 1 / std::pow(10.0, row.decimals);
-        auto hold = [&](double price) {
-            char line[96];
-            std::snprintf(line, sizeof(line), "0 %s %.4f\n", row.code.c_str(), price);
-            s.WriteFile("bin/pricepath.txt", line);
-        };
-        // The market held at its price; the alarm's limits two hundred steps either side of it.
-        hold(row.price);
-        TAlartfm* form = OpenAlarmList(d, f);
-        ASSERT_NE(form, nullptr);
-        TModifyAlert* dlg = AddThroughTheAlarmList(d, form, row.code);
-        ASSERT_NE(dlg, nullptr);
-        SetLimitsAroundThePrice(d, dlg, row, 200);
-        ASSERT_TRUE(d.WaitFor("the alarm armed in the list", [&] {
-            return form->BaseGrid->Cells(0, 1) == QString::fromStdString(row.code) &&
-                   form->BaseGrid->Cells(7, 1) == QStringLiteral(" ");
-        }));
-        d.Key(form->BaseGrid, Qt::Key_Escape);
-        ASSERT_TRUE(d.WaitFor("the alarm list hidden", [&] { return !form->isVisible(); }));
+        ASSERT_TRUE(ArmAnAlarmAroundAHeldPrice(d, f, row));
         // The user works in the quote list of the main window (the window system activates the window
         // clicked).
         TReport* list = FuturesList(d);
@@ -411,7 +475,7 @@
             return QApplication::activeWindow() == f && focus && focus->window() == f;
         }));
         // The market jumps over the upper limit.
-        hold(row.price + 1000 * step);
+        e2e::trading::HoldPrice(s, row.code, row.price + 1000 * step);
         TAlarmWin* win = WaitForTheTriggeredAlarm(d);
         ASSERT_NE(win, nullptr);
         e2e::keys::Settle(d);
